In the operator field the only way to enter a code is to type it in full, although the codes already stand in the operators table. We want `+` and `-` in that field to offer the next and the previous operator's code, going round at the ends. An empty field should first offer the last operator who signed in, if that code still exists. A sign that occurs in some operator's code must keep typing itself. Offering a code must not sign anyone in. The field should explain the two keys in a hint unless it already has one.

The character handler of the operator field, `wwDBEOperatorKeyPress`, reacts to one key today. A carriage return is consumed and moves on with `SelectNext`, and any other character passes through untouched and becomes text in the field. The operator therefore has to know the code and type it completely. The program has the list of codes in the table behind `oper_`, but this handler never uses it.

The two signs suit the job because they sit beside the digits on the number pad, where a counter operator's hand already is. They also arrive as plain characters, so they belong in the handler that already tests for `'\r'`. The alternative is `wwDBEOperatorKeyDown` with arrow keys. I prefer the character handler because consuming the key there, by setting `Key` to 0, is exactly what the present branch does to keep a character out of the text.

I take the codes from the table at each press instead of keeping a list. Another workstation may create or delete an operator while this window stays open, and a kept list would need a rule for when it goes stale. `OperatorCodes` opens the table if necessary, refreshes it and walks it once. An operators table is probably a few dozen rows at most, so one walk per key press is acceptable.

The codes go into a `std::set<std::string>`, upper-cased with `app::UpperText`. The set gives an order that does not depend on the table's index, and it drops duplicates. It also makes the neighbour of any text easy to find, even when that text is not a code itself. Blank codes are skipped, because offering one would look as if the key had emptied the field.

Take a shop with the codes 10, 20 and 30 and a field that holds 20. Under the present lines `+` is an ordinary character, so the field receives the sign and reads 20+ when the caret is at the end, which is nobody's code. Under the new lines `upper_bound` finds 30, the field shows 30 and the sign is consumed. Another `+` finds nothing above 30 and goes round to 10. From 10, `-` finds nothing below and goes round to 30.

Partly typed text works with the same two lookups. If the field holds 2, `+` offers 20, the first code that sorts after it, and `-` offers 10, the last code that sorts before it. That makes a first character a useful shortcut in a longer list. I see no reason to demand a complete code before the keys respond.

An empty field needs a separate decision. Starting at the first code in the order would be correct but rarely helpful, because the person at the counter is most often the one who worked there last. `State.LastOperator` holds the code of the last good sign-in, so either key offers that code first, provided it is still in the set. With 20 as the last operator, an empty field shows 20 on the first `+` and 30 on the second. If that operator has been deleted, or nobody has signed in yet, `+` starts at 10 and `-` at 30.

The main risk is a shop whose codes contain one of the signs, such as A-1. If `-` always stepped, that code could no longer be typed. `SignInACode` therefore checks whether any code contains the pressed sign, and if one does, the handler leaves `Key` alone and the character reaches the field as it does now. The check is per sign, so in that shop `+` still steps, and it can offer A-1 too.

I considered a narrower test, letting the sign through only when some code begins with the current text plus that sign. That depends on the caret and the selection: a fully selected field that is about to be overtyped would be judged by text that is about to vanish. Testing whether the sign occurs in any code is coarser, but an operator can predict it, because in a given shop a key either steps or types.

Offering a code only sets the field's text. The handler does not touch `OperRank`, `OperatorHolder_` or `State.LastOperator`, so nobody is signed in by pressing a sign. The sign-in handler is bound to the field's `OnExit`, so an offered code should go through the same checks as a typed one when the operator moves on. I do not want a shortcut that skips that step, and Enter still does its usual work after an offer.

Two failure cases remain. With no operators in the table the set is empty, and the handler returns before asking for a neighbour, so `*codes.begin()` is never evaluated on an empty set and the sign is typed as today. If the table cannot be read, the work runs inside `Guarded`, which this class probably uses to report an error without letting it escape. `Key` becomes 0 only after the text is set, so a failed read also leaves the key as an ordinary character.

The keys are useless if nobody knows about them, so the field gets a short Spanish hint when `wwDBEOperatorEnter` prepares it and paints it yellow. I set the hint and switch on `ShowHint` only when the field has no hint yet, because a text that the window supplies should win. On later entries the hint is already there and the condition is false, so the assignment happens once. A message box would interrupt every ticket, and a new label would need a place on a form whose layout is not decided here.

The order is textual, and that has one visible effect: with the codes 9 and 10, 10 comes before 9. Codes may contain letters, so a numeric order would need a second rule for mixed codes. As the keys go round and reach every code anyway, I accept the textual order and keep the lookup simple.

A test should store 10, 20 and 30 and check the steps in both directions, both wraps, and the partial text 2. It should check an empty field with a remembered operator, and again after that operator's row is deleted. With A-1 in the table, `-` must leave `Key` unchanged while `+` still sets it to 0. Finally, `OperRank` and `OperatorHolder_` should be the same before and after an offer, and a hint set beforehand should survive entering the field.

@@ -1,6 +1,12 @@
 // The operator field: giving it the focus prepares a fresh ticket, leaving
 // it signs the operator in; the cancel of a ticket, the keys of the field
 // and the timer that opens the menus again once a ticket is prepared.
+// "+" and "-" in the field offer the codes of the operators table.
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/data_module.h"
 #include "app/form_helpers.h"
@@ -21,8 +27,56 @@
 
 constexpr const char* kCancelQuestion = "Cancelar la Factura?";
 
+// Pressed in the operator field, these offer the next and the previous
+// operator's code. Both lie beside the digits of the number pad.
+constexpr char32_t kNextOperatorKey = U'+';
+constexpr char32_t kPriorOperatorKey = U'-';
+constexpr const char* kOperatorKeysHint = "+ operador siguiente, - operador anterior";
+
 void Flush(kdb::TKDBTable& t) {
   if (t.Active()) t.FlushBuffers();
+}
+
+// The codes of the operators table, upper-cased as the sign-in reads the
+// field, each once and in the order of their text, whatever order the table
+// is read in. Read afresh: another workstation may have changed them.
+std::set<std::string> OperatorCodes(kdb::TKDBTable& oper) {
+  std::set<std::string> codes;
+  OpenIfClosed(oper);
+  oper.Refresh();
+  for (oper.First(); !oper.Eof(); oper.Next()) {
+    const std::string code = app::UpperText(oper.FieldByName("Code").AsString());
+    if (!code.empty()) codes.insert(code);
+  }
+  return codes;
+}
+
+// Whether some operator's code holds the sign `key`: there the key has to
+// type itself, or that code could not be entered by hand.
+bool SignInACode(const std::set<std::string>& codes, char32_t key) {
+  const char sign = static_cast<char>(key);
+  return std::any_of(codes.begin(), codes.end(),
+                     [sign](const std::string& code) { return code.find(sign) != std::string::npos; });
+}
+
+// The code after `typed`, or before it, going round at the ends. `typed`
+// need not be a code: a first letter leads to the codes around it. `codes`
+// is not empty.
+std::string CodeBeside(const std::set<std::string>& codes, const std::string& typed, bool forward) {
+  if (forward) {
+    const auto next = codes.upper_bound(typed);
+    return next == codes.end() ? *codes.begin() : *next;
+  }
+  const auto here = codes.lower_bound(typed);
+  return here == codes.begin() ? *codes.rbegin() : *std::prev(here);
+}
+
+// What a press offers: in an empty field the last operator who signed in,
+// while that code still exists; otherwise the neighbour of what is there.
+std::string OfferedCode(const std::set<std::string>& codes, const std::string& typed, const std::string& last,
+                        bool forward) {
+  if (typed.empty() && codes.count(last) != 0) return last;
+  return CodeBeside(codes, typed, forward);
 }
 
 }  // namespace
@@ -193,6 +247,12 @@
   // 25-26.
   pos_.SBCreaNF6.Enabled = false;
   pos_.wwDBEOperator.Color = ui::clYellow;
+  // The keys that offer the codes are told in the field's hint, unless the
+  // window gives the field one of its own.
+  if (pos_.wwDBEOperator.Hint().empty()) {
+    pos_.wwDBEOperator.Hint = kOperatorKeysHint;
+    pos_.wwDBEOperator.ShowHint = true;
+  }
   // From here the ticket decides: a box the pointer closed is the ticket's
   // to open or keep closed.
   if (pos_.SplitOper.empty()) pos_.wwDbdatet.Enabled = false;
@@ -346,6 +406,17 @@
   if (Key == '\r') {
     Key = 0;
     pos_.SelectNext();
+  } else if (Key == kNextOperatorKey || Key == kPriorOperatorKey) {
+    // Only the text changes: the operator is signed in, password and all,
+    // when the field is left, as with a code typed by hand.
+    Guarded([&] {
+      const std::set<std::string> codes = OperatorCodes(*oper_);
+      if (codes.empty() || SignInACode(codes, Key)) return;
+      const bool forward = Key == kNextOperatorKey;
+      const std::string typed = app::UpperText(pos_.wwDBEOperator.Text());
+      pos_.wwDBEOperator.Text = OfferedCode(codes, typed, State.LastOperator, forward);
+      Key = 0;
+    });
   }
 }
 
